When reading a recording fails partway, for example because the card is pulled, `chunks` and `telemetry` still finish as if they had reached the end and exit with 0. A failed read should give the system's reason on standard error and exit code 2, and `chunks` should not print its closing `end` line.

Both commands finish with `Finish(out) ? CLI_OK : CLI_OUTPUT_FAILED`, so the exit code only says whether the results could be written. `chunks` also prints `end` unconditionally before that. `ReadChunk` returns -1 both when the data is used up and, probably, when a read fails, so the listing code alone cannot tell the two apart. The reader does record the difference: `GetReadError()` is documented as the error number of the last read that failed, or 0 when the reads so far only met the end of the data.

I consult that value once the listing is over, in a small shared helper, `FinishListing`, so that both commands report the failure in the same words and with the same code. `CLI_NOT_OPENED` is already described as covering a file that is missing, unreadable or not a recording, so a new exit code is unnecessary. Checking the recording up front would not help, because the failure happens while its chunks are being read. Lines already listed stay in the output, since they are valid as far as they go. For `chunks`, `end` is the only sign within the output that the list is whole, so it has to depend on the same check.

Take a recording whose reads fail with `EIO` after three chunks have been listed. Today `chunks` prints three lines, then `end`, and returns 0. With the change it prints the three lines without `end`, writes `qt350-cli chunks: `, the path and the `strerror` text to standard error, and returns 2. A recording that is merely cut short gives a read error of 0, so it still ends with `end` and returns 0 when the output is written.

If the output cannot be written either, `CLI_OUTPUT_FAILED` takes precedence, because `Finish` runs first and prints its own message. A test should pin down that a healthy file and a truncated file both keep `end` and exit code 0. The failing read itself needs some way to inject an I/O error; there the test should check for exit code 2, the reason on standard error and the missing `end`.

@@ -88,6 +88,20 @@
     }
 }
 
+// Flushes a listing and returns the exit code. Prints the reason when a read failed on the way,
+// so that a listing cut short does not pass for a whole one.
+int FinishListing(const CAVIExtractor& reader, const char* path, const char* command, FILE* out)
+{
+    if (!Finish(out))
+        return CLI_OUTPUT_FAILED;
+    const int error = reader.GetReadError();
+    if (error != 0) {
+        std::fprintf(stderr, "qt350-cli %s: %s: %s\n", command, path, std::strerror(error));
+        return CLI_NOT_OPENED;
+    }
+    return CLI_OK;
+}
+
 } // namespace
 
 int RunInfoCommand(int argc, char** argv, FILE* out)
@@ -175,8 +189,9 @@
         }
         std::fprintf(out, "%lld %s %d\n", static_cast<long long>(position), id, size);
     }
-    std::fprintf(out, "end\n");
-    return Finish(out) ? CLI_OK : CLI_OUTPUT_FAILED;
+    if (reader.GetReadError() == 0)
+        std::fprintf(out, "end\n"); // only a whole list is closed
+    return FinishListing(reader, argv[1], "chunks", out);
 }
 
 int RunTelemetryCommand(int argc, char** argv, FILE* out)
@@ -214,6 +229,6 @@
             std::fprintf(out, "{\"pos\":%lld,\"kind\":\"ignored\"}\n", pos);
         }
     });
-    return Finish(out) ? CLI_OK : CLI_OUTPUT_FAILED;
-}
-
+    return FinishListing(reader, argv[1], "telemetry", out);
+}
+
